While a rectangle is dragged out, its starting corner cannot be corrected: a press slightly off the mark means cancelling and starting again. The modifier keys that arrive with each pointer move have no effect on the shape. Holding Shift during the drag should carry the whole rectangle along at its current size. Holding Ctrl should grow or shrink it around its centre. With both held, Shift decides. Dragging without these keys stays as it is, and tools built on this one gain the same keys. No stale outline may stay on screen when the starting corner changes mid-drag, including when a second button press restarts the drag.

The rectangle is defined by two points: `m_anchor`, set in `Begin`, and `m_curPoint`, which follows the pointer. `OnMouseMove` hands its `flags` to `MapTool::OnMouseMove` and otherwise ignores them. The only thing it decides for itself is whether the point changed and a repaint is due. So once the button is down, only the corner under the pointer can be adjusted, and a misplaced press can only be repaired by abandoning the gesture.

The information needed for something better already arrives. The key-state flags come with every mouse operation, and `MK_SHIFT` and `MK_CONTROL` are among them. After the base class has recorded the point, `m_prevPoint` and `m_curPoint` give the distance the pointer has just travelled. Applying that distance to `m_anchor` as well is enough for both gestures, so I need no new member and the class declaration can stay as it is.

For Shift I add the pointer's step to the anchor. Both corners then move by the same amount, so the size cannot change. For Ctrl I subtract the step from the anchor. The two corners then move in opposite directions and the sum of their coordinates stays constant, which means the centre stays where it was. If Ctrl is already held when the button goes down, this amounts to drawing outward from the press point.

I also considered using Shift to force a square, which is a common meaning for that key. Here it would have to write an adjusted corner into `m_curPoint`, because the box is always taken from that member. After the release, `m_curPoint` would no longer be the pointer's position, and a new press that arrives without a move in between would start with a box that is already stretched. Changing only the anchor avoids this, because `m_curPoint` keeps its plain meaning.

Working in steps rather than remembering a centre or an offset has another advantage: the keys can be pressed and let go at any time in the drag. Each move starts from the box as it is now, so switching modes causes no jump. A user can stretch a rectangle, hold Shift to place it, let go and continue stretching from the new position. Pressing a key without moving the pointer does nothing by itself, and the next move takes it into account.

When both keys are down, one has to win, and I choose Shift. Someone drawing from the centre with Ctrl can then add Shift to shift the shape, release Shift and carry on growing it around its new centre. The opposite order would make moving unavailable for as long as Ctrl is held, which is less useful.

A concrete drag shows the Shift case. The press is at (100, 100), the pointer goes to (140, 120), and the next move is to (150, 130) with Shift held. Today the flag is ignored and the box becomes [100, 151) by [100, 131). With the new behaviour the step is (10, 10), the anchor becomes (110, 110), and the box is [110, 151) by [110, 131). That is 41 by 21 pixels, the same size as before the move.

For Ctrl, take a press at (64, 64) with the pointer already there, followed by a move to (80, 72) with Ctrl held. Today the box is [64, 81) by [64, 73). Under the new rule the anchor goes to (48, 56) and the box is [48, 81) by [56, 73). It is 33 by 17 pixels, with the pressed pixel exactly in the middle. If the pointer later crosses the centre, the two corners simply change sides, and `Box` normalises them as it does for any drag.

The repaint needs more care than the arithmetic. `Invalidate` builds both the old and the new shape from the same `m_anchor`, which is right only while the anchor stands still. In the Shift example, calling it after the anchor has moved would cover [110, 151) by [110, 131) plus a small margin, and the old outline's left side at column 100 would stay on the screen. So `OnMouseMove` has to take the old box from the old anchor and `m_prevPoint` before it changes anything, and then ask for the union of that box and the new one.

The calculation of the repaint area, with its pen reach and its growth for marks at the current zoom, should exist once. I put it into a small file-local function that takes two boxes, and both `Invalidate` and the drag use it. A drag with no key held passes the same two boxes as today in the other order, and `Union` gives the same result for either order, so plain dragging asks for exactly the area it asks for now.

The same fault already exists in `Begin`. A second press during a drag overwrites `m_anchor` and only then calls `Invalidate`, so the outline that hung from the first anchor is not covered. Suppose the drag runs from (100, 100) by way of (130, 115) to (140, 120), and the other button goes down at that last point. The present request spans columns 130 to 140 plus the margin, and the old left side at 100 is left out. Calling `Invalidate` once before the anchor changes, only when a drag is running, closes that hole. An ordinary first press makes the same single request as before.

Snapping needs no extra work. The points a tool receives are already snapped when the grid is on, so the step between two of them is a whole number of grid steps, and an anchor that starts on the grid stays on it in both modes. If the grid is switched during a drag, the anchor may leave the grid, but then the pointer's corner does not match the earlier points either.

Moves with no button held must leave the anchor alone. After a release, the shape can still be waiting for its paint, and a Shift held at that moment must not shift it. I therefore apply the keys only while `m_dragging` is set, and every other move keeps the present path through `Invalidate`. Classes that derive from this one, probably the ellipse tool, get the same keys as long as they use this `OnMouseMove`. It still has to be checked that none of them gives Shift or Ctrl another meaning.

Tests should pin the two example drags by their resulting boxes, and the case with both keys held, which has to match the Shift result. A mode change in mid-drag deserves its own case: stretch, move, then stretch again from the moved anchor. With a recording map view, a test should check that the area requested on a Shift move contains the box shown before it, and that a second press requests the abandoned box. A final case should confirm that a Shift move with no button down leaves `m_anchor` unchanged.

@@ -7,13 +7,60 @@
 
 namespace zk {
 
+namespace {
+
+// What a pointer move does to the box being dragged out, by the keys held with it.
+enum class DragMode {
+    Stretch,     // no key: the anchor stays, the corner at the pointer moves
+    Move,        // Shift: the whole box follows the pointer and keeps its size
+    FromCentre,  // Ctrl: both corners move, away from the box's centre or toward it
+};
+
+// Shift wins over Ctrl, so that a box being drawn from its centre can be put elsewhere by
+// adding Shift, and drawn on from there when Shift is let go.
+DragMode DragModeOf(unsigned flags) {
+    if (flags & MK_SHIFT)
+        return DragMode::Move;
+    if (flags & MK_CONTROL)
+        return DragMode::FromCentre;
+    return DragMode::Stretch;
+}
+
+// Where the corner opposite the pointer goes when the pointer moves from `from` to `to`. It
+// only ever moves by the pointer's own step, so with snapped points it stays on the grid, and
+// the keys can change at any time during a drag without a jump.
+gdi::Point AnchorAfterMove(DragMode mode, gdi::Point anchor, gdi::Point from, gdi::Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    switch (mode) {
+        case DragMode::Move:
+            return {anchor.x + dx, anchor.y + dy};
+        case DragMode::FromCentre:
+            return {anchor.x - dx, anchor.y - dy};
+        case DragMode::Stretch:
+            break;
+    }
+    return anchor;
+}
+
+// Asks for a repaint of the shapes of two boxes, with what the widest pen paints around them.
+void InvalidateShapes(const gdi::Rect& a, const gdi::Rect& b) {
+    g_pMapView->InvalidateMapRect(
+        GrowForMarks(Grow(a.Union(b), kPenReach), ToolSettings::zoom));
+}
+
+}  // namespace
+
 gdi::Rect RectangleTool::Box(gdi::Point a, gdi::Point b) {
     const gdi::Rect r = gdi::Rect{a.x, a.y, b.x, b.y}.Normalized();
     return {r.left, r.top, r.right + 1, r.bottom + 1};
 }
 
 void RectangleTool::Begin(int primary, int x, int y) {
-    // A second press during a drag starts again from its own point and button.
+    // A second press during a drag starts again from its own point and button. The outline on
+    // the screen still hangs from the old anchor, so its repaint is asked for first.
+    if (m_dragging)
+        Invalidate();
+    // Only the first anchor: moves with Shift or Ctrl held take it along (OnMouseMove).
     m_anchor = {x, y};
     m_dragging = 1;
     m_primaryButton = primary;
@@ -53,18 +100,25 @@
 
 void RectangleTool::OnMouseMove(unsigned flags, int x, int y) {
     MapTool::OnMouseMove(flags, x, y);
-    if (m_curPoint != m_prevPoint)
+    if (m_curPoint == m_prevPoint)
+        return;
+    if (!m_dragging) {
+        // The keys act on a drag only, never on a released shape that waits for its paint.
         Invalidate();
+        return;
+    }
+    // The box on the screen hangs from the anchor as it was before this move.
+    const gdi::Rect shown = Box(m_anchor, m_prevPoint);
+    m_anchor = AnchorAfterMove(DragModeOf(flags), m_anchor, m_prevPoint, m_curPoint);
+    InvalidateShapes(shown, Box());
 }
 
 void RectangleTool::Invalidate() const {
     if (!m_dragging && !m_pending)
         return;
-    // The old and the new shape, with what the widest pen paints around them.
-    const gdi::Rect r =
-        GrowForMarks(Grow(Box(m_anchor, m_curPoint).Union(Box(m_anchor, m_prevPoint)), kPenReach),
-                     ToolSettings::zoom);
-    g_pMapView->InvalidateMapRect(r);
+    // The new and the old shape, both from the present anchor: whoever changes the anchor while
+    // an outline is shown asks for the repaint of that outline itself.
+    InvalidateShapes(Box(), Box(m_anchor, m_prevPoint));
 }
 
 void RectangleTool::CommitToMap(gdi::DC& dc) {
